Planning a zip can give two entries the same archive name. If one item is stored as "docs" and another as "docs/a.txt", and the first folder also holds an a.txt, both plan "docs/a.txt" and writing the whole archive then fails. One overlap should not cost the user everything else. The entry planned first should keep the name. The later file, link or folder, with whatever is below it, should be reported as left out with the reason already used for items of equal name. A file and a folder of the same name count as a clash too.

The visitor turns each folder, link and readable file into a `TEntry` and pushes it onto `mEntries`. There are three such places, one in `Enter` and two in `Leaf`, and none of them asks whether an earlier entry already has the same `sEntry`. `Make` derives that name from the item's entry name plus the path below the item, so two different items can arrive at one name.

The declared contract of `Plan` is that an item whose entry name repeats another's is left out whole. That covers the items' own names, and the local set `names` in `Plan` probably serves it. It says nothing about a name produced below an item. `TZipItem::sEntry` may contain "/" between folder names, so one item's name can lie inside another item's tree. This is easy to reach when somebody selects a folder and also a file in it.

Take two items: `/home/u/docs` stored as "docs", and `/home/u/docs/a.txt` stored as "docs/a.txt". The folder holds only `a.txt`. Under the present lines the first walk pushes "docs/" and "docs/a.txt", and the second walk pushes "docs/a.txt" again. `mEntries` then has three elements, two of them with the same name, and `Plan` has recorded no problem.

The failure comes later. `Write` probably hands each entry to libzip without asking it to overwrite, and libzip refuses a name that the archive already holds. A failed `Write` leaves nothing behind by contract, so one duplicate costs the user every other file. The dialog runs `Plan` and `Write` in sequence, so the user would learn of it only as a failed archive.

I want to settle this while planning, because a left-out record is how the class already reports anything it does not store. Catching the refusal in `Write` would be worse: by then the left-out list is supposed to be final, and the entry would still sit in `mEntries` and be looked up by `Verified`. Asking libzip to overwrite is worse still, since the earlier item's data would silently be replaced by the later one's.

The check needs a set of the names that have actually become entries, shared by all the walks of one `Plan` call. I considered putting these names into the existing `names` set, but that would change results that are right today. An item can reserve its name there and then turn out to be missing or unreadable. If a folder walked later holds a file that maps to that name, the file is stored today and should still be stored. So I use a separate set, `stored`, and a name goes into it only at the moment its entry is pushed.

To keep the name check and the push together, I give the visitor one private function, `Add`, and let all three places go through it. It inserts the name into `mStored`. If the name is already there, it calls `mLeaveOut` with the entry's path and "another selected item has the same name", and returns false. Otherwise it pushes the entry and returns true. The folder's trailing "/" and the index recorded in `mFolders` move into `Add` as well, because the name has to be compared before the "/" is appended.

Comparing without the "/" means that a file "docs/x" and a folder "docs/x/" count as one name. As strings they differ, so libzip probably accepts both today, but they could not both be extracted to the same place. With the new lines the later one is left out. This is a difference a caller can notice even where `Write` used to succeed, so the request has to state it.

A folder that loses its name must not be descended into. If it were, its files would end up under the folder that the other item stored, and two trees would be mixed in one place. `Enter` therefore returns `TWalkStep::Skip` when `Add` returns false. The walk does not call `Leave` after a Skip, and `Add` has not touched `mFolders` in that case, so the stack of entered folders stays balanced. One record stands for the folder and everything below it.

With the new lines, the example gives "docs/" and "docs/a.txt" from the first item, and the second item yields one left-out record for `/home/u/docs/a.txt` with item index 1. In the reverse order, the file item keeps "docs/a.txt", the folder item adds "docs/", and the record carries the index of the folder item. That folder then does not count as verified, since something below it was left out. This is cautious even when both paths name the same file, but the verified list decides what may be deleted, so I prefer it to an exception for identical files.

The position of the calls in `Leaf` matters too. A link reaches `Add` only once its text has been read, and a regular file only after the `openat` check has succeeded. An unreadable file, or a hidden one that is refused earlier, therefore never takes a name from a later item that can be stored. `CountChild` is not affected, because it counts what the folder lists and not what becomes an entry. The cost is one extra copy of each entry name for the duration of `Plan`.

A test should build the two-item example in both orders and check that `Write` succeeds, that `EntryCount()` is 2, and that exactly one left-out record exists with the expected path, reason and item index. In the first order `Verified` should return only the folder, and in the second only the file. A second case should make a subfolder clash and check that no file below the later folder becomes an entry. A third should let an item that does not exist come first with the name "docs/a.txt" and confirm that the folder's own `a.txt` is still stored.

@@ -158,9 +158,9 @@
     // Every argument is held by reference, so the visitor lives only while Plan walks one item.
     TZipPlanVisitor(std::vector<TAddToZip::TEntry> &entries, const TTreeWalk &walk, size_t item,
                     const std::string &itemPath, const std::string &itemEntry, const struct stat *target,
-                    const TZipOptions &options)
+                    const TZipOptions &options, std::unordered_set<std::string> &stored)
         : mEntries(entries), mWalk(walk), mItem(item), mItemPath(itemPath), mItemEntry(itemEntry),
-          mTarget(target), mOptions(options) {}
+          mTarget(target), mOptions(options), mStored(stored) {}
 
     // Called for a folder before its contents. Depth 0 is the item itself, so bSubfolders only
     // stops deeper folders. Skip means the folder is not descended into, and nothing below it
@@ -178,13 +178,10 @@
             mLeaveOut(path, "hidden");
             return TWalkStep::Skip;
         }
-        TAddToZip::TEntry entry = Make(e, path, TAddToZip::TKind::Folder);
-        // A folder's archive name ends in "/", and Verified looks it up in that form.
-        entry.sEntry += '/';
-        // Its index, not a pointer, is kept because mEntries may reallocate as entries below it
-        // are added.
-        mFolders.push_back(mEntries.size());
-        mEntries.push_back(std::move(entry));
+        // A folder whose name is taken is not descended into: its files would be mixed into the
+        // folder that another item stored under that name.
+        if (!Add(Make(e, path, TAddToZip::TKind::Folder)))
+            return TWalkStep::Skip;
         return TWalkStep::Continue;
     }
 
@@ -211,7 +208,7 @@
                 mLeaveOut(path, "cannot be read: " + ErrnoText(errno ? errno : EINVAL));
                 return TWalkStep::Continue;
             }
-            mEntries.push_back(std::move(entry));
+            Add(std::move(entry));
             return TWalkStep::Continue;
         }
         if (!S_ISREG(e.st.st_mode)) {
@@ -237,7 +234,7 @@
         TAddToZip::TEntry entry = Make(e, path, TAddToZip::TKind::File);
         // The size at planning time caps how much Write will read.
         entry.size = static_cast<uint64_t>(e.st.st_size);
-        mEntries.push_back(std::move(entry));
+        Add(std::move(entry));
         return TWalkStep::Continue;
     }
 
@@ -250,6 +247,28 @@
     std::function<void(const std::string &, const std::string &)> mLeaveOut;
 
 private:
+    // Takes an entry into the plan unless an earlier one has its archive name; it is then left
+    // out, and the result is false. Two items can meet below their own names: the item "docs"
+    // holding a.txt and the item "docs/a.txt" both give "docs/a.txt", which one archive cannot
+    // hold twice. Only names that become entries are recorded, so something left out for another
+    // reason never takes a name from a later item.
+    bool Add(TAddToZip::TEntry entry) {
+        // Compared before a folder gets its "/", so a file and a folder of one name clash too.
+        if (!mStored.insert(entry.sEntry).second) {
+            mLeaveOut(entry.sPath, "another selected item has the same name");
+            return false;
+        }
+        if (entry.kind == TAddToZip::TKind::Folder) {
+            // A folder's archive name ends in "/", and Verified looks it up in that form.
+            entry.sEntry += '/';
+            // Its index, not a pointer, is kept because mEntries may reallocate as entries below
+            // it are added.
+            mFolders.push_back(mEntries.size());
+        }
+        mEntries.push_back(std::move(entry));
+        return true;
+    }
+
     void CountChild(const TWalkEntry &e) {
         // The item itself (depth 0) has no enclosing entry to count it.
         if (e.iDepth > 0 && !mFolders.empty())
@@ -279,7 +298,8 @@
     const std::string &mItemEntry;
     const struct stat *mTarget;
     const TZipOptions &mOptions;
-    std::vector<size_t> mFolders; // the folders entered, innermost last
+    std::unordered_set<std::string> &mStored; // names of all items' entries, without a last "/"
+    std::vector<size_t> mFolders;             // the folders entered, innermost last
 };
 
 // Clears earlier results, so Plan can be run again. If the target does not exist yet, no file is
@@ -290,7 +310,11 @@
     mTotalBytes = 0;
     struct stat targetSt {};
     const bool haveTarget = stat(target.c_str(), &targetSt) == 0;
+    // The items' own names, also of items that turn out to be unreadable.
     std::unordered_set<std::string> names;
+    // The names that became entries, shared by the walks of all items. It is kept apart from
+    // names, so that an item with nothing stored does not push out a file below another item.
+    std::unordered_set<std::string> stored;
     for (size_t i = 0; i < mItems.size(); ++i) {
         if (cancel && cancel->load())
             return false;
@@ -328,7 +352,7 @@
         }
         TTreeWalk walk(parent.Get(), name, path);
         TZipPlanVisitor visitor(mEntries, walk, i, path, entryName, haveTarget ? &targetSt : nullptr,
-                                mOptions);
+                                mOptions, stored);
         visitor.mLeaveOut = [this, i](const std::string &p, const std::string &why) { LeaveOut(p, why, i); };
         // A cancel returns with mEntries partly filled and mTotalBytes still 0.
         if (walk.Run(visitor, cancel) == TWalkEnd::Cancelled)
